The frame-after-frame test for the nine regions of a framed picture says a kept copy has to be told apart by where it was taken from, but it does not check that. It only compares each copy with the one from the first frame, so a texture that hands one corner's copy to all four corners still passes, and so does one that returns null each time. The test should fail when a region gets no copy, a copy of the wrong size, or another region's picture, because a painter would then draw wrong corners unnoticed.

The test asks a texture for nine scaled regions in three successive frames. In the first frame it stores whatever `PremultipliedScaled` returns in `first`, and in the later frames it expects the same pointer for the same part. That proves that the answers are stable, but nothing looks at what the first answers are. The first frame becomes the reference without being checked.

The comment above `from` names the risk: the four corners have equal source and target sizes and differ only in position. Suppose the kept copies were looked up by sizes alone. Part 0, taken from (0, 0), is made at 25 by 25, since 48 / 2 + 1 is 25. Part 2, taken from (52, 0), has the same sizes, so it would get part 0's pointer. `first[0]` and `first[2]` would then be the same address, later frames would return it again, and `EXPECT_EQ(copy, first[part])` would hold throughout. A null result escapes in the same way, because null equals null.

The smallest remedy would be to require nine different pointers in the first frame. That catches the shared corner, but not a copy that is freshly made from the wrong place, for example with row and column exchanged. Looking at the picture itself covers both faults, so I prefer to check content. With the present noise picture, that means comparing against a full average of the region, which would tie a test about keeping copies to the exact rounding of the scaling. The rounding is a separate concern, and I don't want this test to fail because of it.

Instead I give each of the nine parts one solid colour and look at the middle pixel of its copy. `PartColour` starts at 0xff202020 and adds 0x40 to red for each row and 0x40 to blue for each column. Part 0 is therefore 0xff202020, part 2 is 0xff2020a0, the centre part is 0xff602060 and the bottom left corner is 0xffa02020. No two parts share a colour, and because rows and columns move different channels, exchanging them shows as well. In the size-only lookup above, part 2's middle pixel would be 0xff202020 where 0xff2020a0 is expected, and the test fails in the first frame.

The colours are opaque on purpose. `FromPixels` takes plain 0xAARRGGBB values while the scaled copies are premultiplied, and at an alpha of 255 the two forms are the same number. The expected value therefore needs no conversion and no tolerance. Averaging pixels of one colour also gives that colour back, whatever the weights.

The narrow bands deserve a check by hand. They are 4 source pixels wide and are scaled to 3, so the step is about 1.33, and target pixel 1 sits well inside the band rather than on its border. For the 48 pixel bands, the middle is target pixel 12 of 25, around source pixel 23. Neither position touches a neighbouring part, so even a filter that mixes a little across region borders would leave the middle pixel alone. That is why I read the middle and not a corner of the copy.

Before reading a pixel, the test has to know that the copy exists and has the dimensions asked for. I use `ASSERT_TRUE` and `ASSERT_EQ` for the pointer, the width, the height and the number of pixels, so a bad copy stops the test instead of causing a read past the end of the vector. The target size is needed both in the call and in these checks, so I compute it once as `width` and `height`. The sizes passed to the texture stay 25 and 3.

These checks only need to run in the first frame, because the later frames are required to return the very same `const` object. The pointer comparison stays as it is, so the test still fails when a copy is made again. `from` has to be declared before the picture, since the picture is painted from the same band starts that the requests use, and the opening comment should mention that each region gets its own copy.

@@ -1,6 +1,6 @@
 // Shrinking a region of a picture for the software painter: every target pixel is the
 // rounded average of the source pixels it covers, whatever the sizes, and the copies made
-// for a texture's regions are kept while it is drawn.
+// for a texture's regions are kept while it is drawn, each region with its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,25 @@
   return pixel;
 }
 
+// The colour of one of the nine parts of a framed picture: the row sets the red, the column the
+// blue, so no two parts are alike. Opaque, so it is the same number when premultiplied.
+std::uint32_t PartColour(int row, int column) {
+  return 0xff202020u + 0x00400000u * static_cast<std::uint32_t>(row) + 0x40u * static_cast<std::uint32_t>(column);
+}
+
+// A square picture of nine parts, each in its own colour; from holds where the three bands
+// start, the same across and down.
+Engine::PixelImage FramedPicture(int side, const int (&from)[3]) {
+  Engine::PixelImage picture{side, side, std::vector<std::uint32_t>(static_cast<std::size_t>(side * side))};
+  auto band = [&](int at) { return at < from[1] ? 0 : (at < from[2] ? 1 : 2); };
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      picture.pixels[static_cast<std::size_t>(y * side + x)] = PartColour(band(y), band(x));
+    }
+  }
+  return picture;
+}
+
 TEST(Shrinking, EveryTargetPixelIsTheRoundedAverageOfTheSourcePixelsItCovers) {
   const Engine::PixelImage picture = Noise(300, 220);
   struct Case {
@@ -119,22 +138,31 @@
 }
 
 TEST(Shrinking, TheNineRegionsOfAFramedPictureAreScaledOnceWhileTheyAreDrawnFrameAfterFrame) {
-  const Engine::PixelImage noise = Noise(100, 100);
-  const auto texture = Engine::Texture::FromPixels(100, 100, noise.pixels);
-  ASSERT_TRUE(texture);
   // The three bands cover 0 to 47, 48 to 51 and 52 to 99, the whole picture. The four corners have
   // equal source and target sizes and differ only in position, so a copy has to be told apart by
-  // where it was taken from as well.
+  // where it was taken from as well. The colours of the parts show whether it is.
   const int from[] = {0, 48, 52};
+  const Engine::PixelImage picture = FramedPicture(100, from);
+  const auto texture = Engine::Texture::FromPixels(100, 100, picture.pixels);
+  ASSERT_TRUE(texture);
   const int size[] = {48, 4, 48};
   std::vector<std::shared_ptr<const Engine::PixelImage>> first;
   for (int frame = 0; frame < 3; ++frame) {
     std::size_t part = 0;
     for (int row = 0; row < 3; ++row) {
       for (int column = 0; column < 3; ++column, ++part) {
-        auto copy = texture->PremultipliedScaled(from[column], from[row], size[column], size[row], size[column] / 2 + 1,
-                                                 size[row] / 2 + 1);
+        const int width = size[column] / 2 + 1;
+        const int height = size[row] / 2 + 1;
+        auto copy = texture->PremultipliedScaled(from[column], from[row], size[column], size[row], width, height);
         if (frame == 0) {
+          // Later frames are only compared with this one, so its copies have to be right.
+          ASSERT_TRUE(copy) << "part " << part;
+          ASSERT_EQ(copy->width, width) << "part " << part;
+          ASSERT_EQ(copy->height, height) << "part " << part;
+          ASSERT_EQ(copy->pixels.size(), static_cast<std::size_t>(width * height)) << "part " << part;
+          // The middle pixel lies clear of the neighbouring parts, however the copy is filtered.
+          EXPECT_EQ(copy->pixels[static_cast<std::size_t>(height / 2 * width + width / 2)], PartColour(row, column))
+              << "part " << part << " shows another part of the picture";
           // Holding the pointers keeps the first copies alive, so a new copy cannot land at an old
           // address and pass for the same one.
           first.push_back(copy);
